When the program dies while a picture is being stored, the half-written temporary file stays in the picture folder for good. It is not counted towards the size limit and nothing cleans it up, so the folder can slowly outgrow its limit. When the cache first reads its folder, it should delete such leftovers once they are a day old, and leave newer ones alone because they may still be in use.

indexLocked asks QDir for files matching "*.png" and skips any whose name validName refuses. A store promises a picture written whole or not at all, and it probably gets this from QSaveFile, which writes to a temporary file beside the target and renames it on commit. That temporary file carries the target's name followed by a dot and six random letters. If the process is killed before the commit, the file stays behind. Its name no longer ends in ".png", so the scan never returns it, it gets no entry, and m_total does not include it.

Take a folder holding a.png with 1000 bytes and a.png.QwErTy with 400 bytes, last modified two days ago. Today the scan finds only a.png, so m_total becomes 1000 while the folder really holds 1400 bytes. With the change, a.png.QwErTy is deleted before the scan. m_total is still 1000, and the folder now holds 1000 bytes too.

I could instead widen the filter and index the leftovers, so that eviction would remove them in time. But then m_entries would hold names that validName refuses and that no caller can load, and useful pictures might be evicted while the junk stays. Deleting the leftovers is simpler. The right moment is in indexLocked, just before the scan: the m_indexed check means it happens once per cache object, the folder has just been prepared, and the caller already holds the mutex. The work fits in a free function in the anonymous namespace, so the class declaration stays as it is.

The main danger is deleting a file that another running copy of the program is still writing, since the mutex does not reach across processes. An age limit of one day covers that, because no store of a picture should take anywhere near as long. A leftover from ten minutes ago therefore stays until a later start finds it old enough. If the clock has been set back, a modification time in the future gives a negative age, and that file also stays for now. The name is checked as well: the part before the last seven characters must pass validName, so a.b.png.QwErTy is left alone. A hand-made copy called a.png.backup would match and be deleted after a day, which I accept in a folder that belongs to the program alone. If a file cannot be removed and still exists, a warning is logged and indexing carries on.

A test should put a valid picture, a two-day-old leftover and a fresh leftover into a folder, setting the old time explicitly, and then call totalBytes. It should check that only the old leftover is gone, that the picture still loads, and that the total equals the picture's size alone. An old file such as a.b.png.QwErTy, which must survive, would pin down the name check.

@@ -27,6 +27,30 @@
 
 constexpr auto kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// QSaveFile writes beside its target, under the target's name with a dot and six random letters
+// added: "a.png" is written as "a.png.QwErTy" until the commit.
+constexpr int kUnfinishedSuffixLength = 7;
+// A younger unfinished file may belong to a store still running in another process.
+constexpr qint64 kUnfinishedKeptMs = 24 * 60 * 60 * 1000;
+
+// Removes what stores cut short by a crash left in the folder. The index never sees these files, so
+// they would take up space outside the limit.
+void removeUnfinished(const QString& folder) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.png.??????")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!PictureCache::validName(file.fileName().chopped(kUnfinishedSuffixLength)))
+            continue;
+        // A time in the future gives a negative age, so that file stays as well.
+        if (now - file.lastModified().toMSecsSinceEpoch() < kUnfinishedKeptMs)
+            continue;
+        const QString path = file.filePath();
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            qCWarning(lcPictures).noquote() << "cannot remove the unfinished file" << path;
+    }
+}
+
 } // namespace
 
 PictureCache::PictureCache(QString folder, qint64 limitBytes)
@@ -52,6 +76,7 @@
     m_indexed = true;
     if (const QString why = makePrivateDirectory(m_folder); !why.isEmpty())
         qCWarning(lcPictures).noquote() << why;
+    removeUnfinished(m_folder);
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
     for (const QFileInfo& file : files) {
         if (!validName(file.fileName()))
